make_inputs can make just the complete set of benchmark pictures, which is wasteful when someone needs one or two. Add `--only TEXT`, usable alongside `--force` in either order, to restrict a run to pictures whose name contains TEXT. A later full run must still replace outdated pictures.

Today the only option is `--force`, and it is recognised only as `argv[2]`. The loop over `items` calls `Write` for each picture that is absent or forced, so there is no way to ask for a subset. With `out --only batch_2mp`, the present code sees `--only` in `argv[2]`, leaves `force` false there and ignores the rest, so it goes through all the items. With the option in place, `only` holds `batch_2mp`. An item named `batch_2mp/photo_001.jpg` passes the filter, and one named `odd_1001x667.jpg` is skipped before the `Exists` test.

I match on a substring of `it.name` because that selects a single picture as easily as the whole batch directory, without a pattern syntax. An empty `only` is found in every name, so a run without the option selects what it does now. Two options can come in either order, so a loop over the arguments replaces the fixed test of `argv[2]`. As a result, `--force` in a later position now takes effect, where it was ignored before. Other unknown arguments are still ignored. A trailing `--only` without its text prints the usage line and returns 2, like a missing OUTDIR.

The delicate part is the stamp. It tells the next run that the pictures follow the current recipe. If a restricted run wrote it after a recipe change, the skipped pictures would still be old, yet a later full run would probably keep them. So a restricted run returns before the stamp is written. The cost is that, while the stamp is missing or old, repeating the same restricted run probably makes its pictures again, which is slower but safe. If the stamp is already current, leaving it untouched is right, even with `--force`.

A test should run `--only` in a directory with an outdated stamp and check that only matching names are made and that RECIPE is unchanged. It should also try both orders with `--force`, and `--only` without a text. A text that matches no name makes no picture and still returns 0.

@@ -1,7 +1,8 @@
 // Makes the benchmark's input photos, deterministically: a synthetic outdoor
 // scene (sky, hills, textured ground, shaded objects, sensor grain) whose
 // JPEG statistics resemble a camera photo at quality 90.
-//   make_inputs OUTDIR [--force]
+//   make_inputs OUTDIR [--force] [--only TEXT]
+// With --only, just the pictures whose name contains TEXT are made.
 // Files already present with the current recipe are kept.
 #include <sys/stat.h>
 
@@ -263,12 +264,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_inputs OUTDIR [--force]\n");
+  bool force = false, usage_error = argc < 2;
+  std::string only;  // Empty selects every picture.
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--force") force = true;
+    if (arg != "--only") continue;
+    usage_error = ++i == argc;
+    if (!usage_error) only = argv[i];
+  }
+  if (usage_error) {
+    std::fprintf(stderr, "usage: make_inputs OUTDIR [--force] [--only TEXT]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  bool force = argc > 2 && std::string(argv[2]) == "--force";
   ::mkdir(dir.c_str(), 0755);
   ::mkdir((dir + "/batch_2mp").c_str(), 0755);
   const std::string stamp = dir + "/RECIPE";
@@ -301,9 +310,13 @@
   }
   for (const Item& it : items) {
     const std::string path = dir + "/" + it.name;
+    if (it.name.find(only) == std::string::npos) continue;
     if (!force && Exists(path)) continue;
     Write(path, it.w, it.h, it.seed, it.progressive, it.gray, 90);
   }
+  // Pictures left out by --only may still follow an old recipe, so such a run leaves the stamp as
+  // it is.
+  if (!only.empty()) return 0;
   // The stamp comes last: if Write ends the run after a recipe change, the old stamp remains and
   // the next run starts over.
   std::FILE* f = std::fopen(stamp.c_str(), "wb");
